The CA bundle for this host is chosen only by whether its file is readable. An empty or damaged bundle at libcurl's default path is therefore picked even when a later known place holds a good one, and the process ends up without a trust store. A bundle that OpenSSL cannot load should be passed over for the next place, with the reported choice and the store always describing the same file. The log should not call such a default missing. If no bundle loads, today's choice and warning stay. Reading the bundle during the first `host_ca_bundle` call is acceptable.

Today the decision and the loading are two separate steps. `host_ca_bundle` passes `readable` to `choose_ca_bundle`, and `readable` is nothing more than `access` with `R_OK`. `host_trust_store` then takes the chosen path and calls `X509_STORE_load_file` on it. If that call fails, the store is freed, a warning is logged and null is kept for the life of the process. By then the choice is already fixed in its own static, so the failure cannot influence it.

This matters because a readable file is not necessarily a usable bundle. An empty file passes `access`, and so does one whose PEM content is broken. The known places exist so that the agent finds the host's certificates wherever they are kept, but one useless file early in the order stops the search. The HTTP exchange code uses the shared store only when it is non-null, and the header says that libcurl otherwise reads the bundle itself for each connection and reports why it fails.

Take a host where `/etc/ssl/certs/ca-certificates.crt` is libcurl's default and is empty, while `/etc/ssl/ca-bundle.pem` is the only other known bundle present and is sound. At present the choice is the empty default with `is_default` true, `host_trust_store` returns null, and the log says that the bundle could not be read. With the new behaviour the choice is `/etc/ssl/ca-bundle.pem` with `is_default` false, and the store holds its certificates. The info line then says that the default cannot be loaded, because "is missing" would be wrong for a file that is there.

The most reliable test of whether OpenSSL can load a bundle is to load it. I could look only for the first certificate in the file, but a bundle that is damaged further down could pass that check and still fail in `X509_STORE_load_file`. It would also mean reading the good bundle twice, and the header describes parsing as the dearest part of a connection. So `load_bundle` builds the real store, and the store that settles the choice is the one that is kept. I keep the `readable` check in front of it, so an unreadable path is rejected before a store is allocated.

`choose_ca_bundle` does not need to change. It already accepts a predicate, and its contract is libcurl's default when that exists, otherwise the first known bundle that does. Its tests pass their own `exists` function, so its results have to stay as they are. I pass it a lambda that stores the result of `load_bundle` in `found.store` and returns whether that is non-null. Each failed attempt frees its own store and leaves null behind, and the search ends at the first success, so exactly one store survives and it belongs to the returned path.

When nothing can be loaded, I do not want to turn "this bundle is broken" into "no bundle exists". The preflight run passes `host_ca_bundle()` to its trust store check, which probably reports on the path it is given. So if the first pass leaves no store, a second pass chooses by `readable`, exactly as today. With an empty default and no other bundle, the result is the same before and after: the default path, `is_default` true, a null store and the existing warning that each connection reads the bundle anew. If no place is readable, the path stays empty and the "no CA bundle found" warning is logged as before.

The path and the store now come from one operation, so I keep them in one `HostTrust` value inside a single function-local static, and the two public functions return its members. Two statics would need some way to pass the loaded store from one to the other. The visible consequence is timing: whichever public function is called first does the reading, and the warning about an unreadable bundle can appear during `host_ca_bundle`. The preflight run may therefore pay the loading cost at its check, but later connections in the same process reuse that store.

A failed load is now an ordinary step on the way to a good one, and OpenSSL records such failures in the thread's error queue. I do not want a rejected bundle to leave entries behind that later TLS code might take for its own. `ERR_set_mark` and `ERR_pop_to_mark` around the load discard only what the load added, whereas `ERR_clear_error` would also drop entries that were there before. This needs the `openssl/err.h` header.

The certificate directory keeps its current rule. It is added only when the loaded bundle is libcurl's own, and a failure to add it is still ignored. One small inefficiency remains: if libcurl's default is also a known place and fails to load, it is tried a second time as part of the list. For an empty file that costs almost nothing, and avoiding it would complicate the predicate for a rare case.

Tests should leave the `choose_ca_bundle` cases alone. The new behaviour depends on real paths and on process-wide state, so it probably needs a fresh process in a prepared filesystem. Two setups are worth pinning: an empty default beside a valid later bundle, which must give the later path and a non-null store, and an empty default alone, which must give the default path and null. Calling the two public functions in either order should give the same pair of results.

@@ -1,12 +1,14 @@
 /*
- * Picks the CA bundle once per process and loads it into one OpenSSL store. host_trust_store calls
- * host_ca_bundle, which asks libcurl for its compiled-in path and lets choose_ca_bundle decide
- * between that and the known places. Both results sit in function-local statics, so concurrent
- * first calls wait for a single initialisation and a failed outcome is kept as well.
+ * Picks the CA bundle once per process and loads it into one OpenSSL store. host_trust does both in
+ * one step: it asks libcurl for its compiled-in path and lets choose_ca_bundle decide between that
+ * and the known places by what OpenSSL can load. host_ca_bundle and host_trust_store hand out the
+ * two parts of the result. It sits in a function-local static, so concurrent first calls wait for a
+ * single initialisation and a failed outcome is kept as well.
  */
 #include "norvoqel/http/ca_bundle.h"
 
 #include <curl/curl.h>
+#include <openssl/err.h>
 #include <openssl/x509.h>
 #include <unistd.h>
 
@@ -33,6 +35,25 @@
 
 bool readable(const std::string& path) { return ::access(path.c_str(), R_OK) == 0; }
 
+// The bundle at `path` in a store of its own; null when OpenSSL cannot load it.
+X509_STORE* load_bundle(const std::string& path) {
+  if (!readable(path)) return nullptr;
+  X509_STORE* loaded = X509_STORE_new();
+  // A bundle that fails is passed over, so its errors must not stay in this thread's queue.
+  ERR_set_mark();
+  const bool complete = loaded != nullptr && X509_STORE_load_file(loaded, path.c_str()) == 1;
+  ERR_pop_to_mark();
+  if (complete) return loaded;
+  // loaded may be null here, which X509_STORE_free accepts.
+  X509_STORE_free(loaded);
+  return nullptr;
+}
+
+struct HostTrust {
+  CaBundleChoice bundle;
+  X509_STORE* store = nullptr;  // loaded from bundle.path; null when no bundle could be loaded
+};
+
 }  // namespace
 
 CaBundleChoice choose_ca_bundle(const std::optional<std::string>& compiled_default,
@@ -47,44 +68,49 @@
   return {std::nullopt, false};
 }
 
-const CaBundleChoice& host_ca_bundle() {
-  static const CaBundleChoice choice = [] {
+namespace {
+
+// The bundle and its store, settled together at the first call.
+const HostTrust& host_trust() {
+  static const HostTrust trust = [] {
     const std::optional<std::string> compiled_default = curl_default(CURLINFO_CAINFO);
-    // Existence is judged by readability here, so a bundle this process may not read is passed
-    // over for the next one.
-    CaBundleChoice chosen = choose_ca_bundle(compiled_default, readable);
+    HostTrust found;
+    // A bundle OpenSSL cannot load is passed over for the next one. The search ends at the first
+    // success, so the store kept is the one of the chosen path.
+    found.bundle = choose_ca_bundle(compiled_default, [&found](const std::string& path) {
+      found.store = load_bundle(path);
+      return found.store != nullptr;
+    });
+    // When none can be loaded, a readable one is still named, so that callers can report it.
+    if (found.store == nullptr) found.bundle = choose_ca_bundle(compiled_default, readable);
+    const CaBundleChoice& chosen = found.bundle;
     if (!chosen.path) {
       log::warning("no CA bundle found ({} nor any usual place): TLS connections to the console will fail",
                    compiled_default.value_or("libcurl has no default"));
     } else if (!chosen.is_default) {
-      log::info("TLS trusts the CA bundle {} (libcurl's default {} is missing)", *chosen.path,
-                compiled_default.value_or("none"));
+      log::info("TLS trusts the CA bundle {} (libcurl's default {} {})", *chosen.path,
+                compiled_default.value_or("none"),
+                compiled_default && readable(*compiled_default) ? "cannot be loaded" : "is missing");
     }
-    return chosen;
+    if (found.store != nullptr && chosen.is_default) {
+      // With its own bundle libcurl also looks in its certificate directory
+      // (looked up by hash when a chain needs it, never read whole).
+      const std::optional<std::string> directory = curl_default(CURLINFO_CAPATH);
+      // The directory is an optional addition: if it cannot be added, the store still holds the
+      // bundle.
+      if (directory && readable(*directory)) X509_STORE_load_path(found.store, directory->c_str());
+    } else if (found.store == nullptr && chosen.path) {
+      log::warning("the CA bundle {} could not be read: each connection to the console reads it anew", *chosen.path);
+    }
+    return found;
   }();
-  return choice;
+  return trust;
 }
 
-X509_STORE* host_trust_store() {
-  static X509_STORE* const store = []() -> X509_STORE* {
-    const CaBundleChoice& trust = host_ca_bundle();
-    if (!trust.path) return nullptr;
-    X509_STORE* loaded = X509_STORE_new();
-    if (loaded != nullptr && X509_STORE_load_file(loaded, trust.path->c_str()) == 1) {
-      // With its own bundle libcurl also looks in its certificate directory
-      // (looked up by hash when a chain needs it, never read whole).
-      const std::optional<std::string> directory = trust.is_default ? curl_default(CURLINFO_CAPATH) : std::nullopt;
-      // The directory is an optional addition: if it cannot be added, the store still holds the
-      // bundle.
-      if (directory && readable(*directory)) X509_STORE_load_path(loaded, directory->c_str());
-      return loaded;
-    }
-    // loaded may be null here, which X509_STORE_free accepts.
-    X509_STORE_free(loaded);
-    log::warning("the CA bundle {} could not be read: each connection to the console reads it anew", *trust.path);
-    return nullptr;
-  }();
-  return store;
-}
+}  // namespace
+
+const CaBundleChoice& host_ca_bundle() { return host_trust().bundle; }
+
+X509_STORE* host_trust_store() { return host_trust().store; }
 
 }  // namespace norvoqel
